The flow-control settings of a serial line only half work. DTR/DSR is refused when the port opens. With RTS toggle, RTS falls after a computed time even if the driver is still sending, and it stays raised after a send time-out. Changing flow control, DTR or RTS on an open line has no effect until the line format changes too.

Support DTR/DSR: keep DTR raised and start no frame while DSR is low, within the send time-out. Release RTS after a send time-out, and not before a Linux driver that reports its output has finished, within a short limit. Apply these settings to open lines.

The flow-control setting has four values, and two of them do not do what they promise. For `flDtrDsr`, `configure` adds "DTR/DSR flow control is not supported" to the refusals, so opening a real port fails. Only a pseudo-terminal gets through, because its refusals do not count. For `flRtsToggle`, RTS direction control works in the ordinary case but has two weak spots. In addition, `applySettings` reconfigures the port only when the baud rate, data bits, parity or stop bits change.

Qt has no DTR/DSR mode for `setFlowControl`, which is why the setting is refused today. It does offer both halves of a handshake, though: `setDataTerminalReady` for our line and `pinoutSignals` for the device's. This worker already decides when each frame may start, in `sendWhenQuiet`, so that is the natural place to honour DSR. Once the line has been quiet long enough, and just before the frame is taken from `m_outgoing`, it reads DSR. If DSR is low, the frame stays in the queue and the gap timer is armed again.

I hold back whole frames and do not pause inside one. Feeding the driver in small pieces would react faster when DSR falls, but every piece risks a pause in the middle of the frame, and an RTU receiver may take a pause as the end of a frame. A Modbus RTU frame is at most 256 bytes, so I treat a raised DSR as permission for one complete frame. The comment in the code says this plainly, because a driver's own handshake would be finer than that.

`QSerialPort` has no signal for a change of DSR, so the line has to be read again while a frame waits. I choose 5 ms, which is short beside the default send time-out of 1000 ms. The reads happen only in this mode, and they repeat only while a frame is actually held back, so an idle line costs nothing. A separate thread blocked on a modem-line change would avoid the repeated reads, but it would need its own shutdown path and would exist on Linux only.

The time limit needs no new mechanism. `sendWhenQuiet` records `m_gapStartedNs` when a frame starts to wait and gives up once `sendTimeout` has passed, so a frame held by DSR falls under the same rule. A limit of 0 still means no limit. The warning has to be honest about the cause: under the handshake it says that the line was not quiet or DSR was not raised, while the other modes keep their present text.

Take a client request that is ready on a quiet real port with DSR low for the next 40 ms. Today this cannot even start, because the port does not open with this setting. With the new code, the first pass finds DSR low and arms the timer 5 ms ahead. The passes repeat until the first one after DSR rises, at about 40 to 45 ms, and then the frame goes out. If DSR never rises and the limit is 1000 ms, the frame is dropped at the first pass beyond that limit and the attempt fails, as it does on a line that never falls quiet.

Opening must still fail when the handshake cannot work. An adapter without modem lines may give an error for `pinoutSignals`, so the configuration reads the pins once and reports "reading DSR" as refused if that fails. At send time, a failed read does not hold the frame. That read can also reveal that the device is gone, in which case the port's error signal may run `lose`, which empties `m_outgoing`. I therefore check `m_lost` before calling `front()`, since that call on an empty queue would be undefined behaviour.

DTR is raised in this mode whatever `dtrEnabled` says, because the handshake now owns that line. This matches RTS/CTS, where `rtsEnabled` is already not consulted. A pseudo-terminal has no modem lines, so the DSR test is skipped when `m_pseudoTerminal` is set, and frames on it are not held back.

With RTS toggle, `frameWritten` computes the time on the wire and starts `m_rtsTimer` for that time rounded up, plus 1 ms. This assumes that the first byte leaves as soon as the driver takes the frame. An 8-byte frame at 19200 baud with 11 bits per character takes about 4.6 ms, so the timer is set to 6 ms. If an adapter starts 4 ms late, its last byte leaves at about 8.6 ms, and today RTS has already fallen and cut off the tail of the frame.

The timer keeps its present first expiry, but its slot now asks the driver before it lowers RTS. On Linux, `TIOCOUTQ` gives the bytes still queued and `TIOCSERGETLSR` says whether the transmitter is empty. In the example, a driver that reports its output is asked again about every millisecond, and RTS falls at roughly 9 ms. A driver that supports neither request counts as finished, so RTS falls when it does now. The same holds on other platforms.

That extension needs a limit, because a driver that always claims to be busy would otherwise keep the transmitter on and block the other stations. I allow 50 ms beyond `m_sendEndsNs`, the computed end of the frame. Simply adding a larger fixed margin for everyone is the obvious alternative, but it would hold RTS past the start of a quick reply on adapters that are on time today.

The send time-out is a plain omission. `onSendTimeout` clears the output and returns the state to idle, but it never lowers RTS, and the timer that would do so is started only after a complete write. If no further frame follows, our transmitter keeps driving the shared line. Lowering RTS right after the output is cleared fixes this, and a retry goes through the normal path for sending a frame.

For settings changed on an open line, I move the flow-control part of `configure` into a free function that `applySettings` can call alone. Changing DTR then does not rewrite the baud rate in the middle of a frame. It also keeps RTS raised if a frame is still going out in toggle mode. When toggle mode is left, the pending RTS timer must stop, or it would lower an RTS that the new setting has just raised. The refusal lambda becomes the small class `PortCheck`, so both callers share its wording and its exemption for pseudo-terminals.

A test on a pseudo-terminal should pin down that a line set to DTR/DSR opens and completes a transaction, that switching flow control while it is open leaves it usable, and that the text for a line that is never quiet stays the same in the other modes. The pin behaviour itself needs real ports. There I would check that a low DSR delays a frame and then ends in the send time-out, that RTS is low after a send time-out, and that RTS does not drop before the last byte has left.

@@ -14,6 +14,10 @@
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <sys/ioctl.h>
 #endif
 
 namespace modbus {
@@ -63,6 +67,102 @@
 // to its next request. So the request is dropped, as if the slave had not
 // heard it, and the worker reads the next frame instead of waiting for ever.
 constexpr std::chrono::milliseconds kTakeWithin{500};
+
+// How often DSR is read again while the device holds a frame back: the port
+// has no signal for a change of that line. It is read only while a frame
+// waits to go out on a DTR/DSR handshake.
+constexpr qint64 kDsrCheckNs = 5 * 1000000;
+
+// How long past its computed end a frame may keep RTS raised while the driver
+// still reports bytes on their way. The limit is there for a driver that
+// never reports an empty transmitter: it must not keep the other stations
+// off the line for ever.
+constexpr qint64 kRtsHoldNs = 50 * 1000000;
+
+// Gathers what a port refuses of its settings, each with the port's reason.
+// The refusals of a pseudo-terminal are expected and do not count.
+class PortCheck
+{
+  public:
+    PortCheck(QSerialPort *port, bool pseudoTerminal) : m_port(port), m_pseudoTerminal(pseudoTerminal) {}
+
+    void operator()(bool ok, const QString &what)
+    {
+        if (!ok && !m_pseudoTerminal)
+            m_refused << QStringLiteral("%1 refused (%2)").arg(what, m_port->errorString());
+        m_port->clearError();
+    }
+
+    // Everything refused so far, empty when the port took it all.
+    QString refused() const { return m_refused.join(QStringLiteral(", ")); }
+
+  private:
+    QSerialPort *m_port;
+    bool m_pseudoTerminal;
+    QStringList m_refused;
+};
+
+// Sets the flow control and the modem lines that go with it. A handshake owns
+// its output line, whatever the DTR and RTS settings say. With RTS toggle a
+// frame that is going out now keeps RTS raised.
+void configureFlowControl(PortCheck &check, QSerialPort *port, const SerialSettings &settings,
+                          bool frameGoingOut)
+{
+    switch (settings.flowControl) {
+    case flRtsCts:
+        check(port->setFlowControl(QSerialPort::HardwareControl), QStringLiteral("RTS/CTS flow control"));
+        check(port->setDataTerminalReady(settings.dtrEnabled), QStringLiteral("DTR"));
+        break;
+    case flDtrDsr:
+        // Qt's serial port has no DTR/DSR handshake, so the worker does it:
+        // DTR stays raised while the port is open, and no frame starts while
+        // DSR is low. That only works on a port whose DSR can be read.
+        check(port->setFlowControl(QSerialPort::NoFlowControl), QStringLiteral("flow control"));
+        check(port->setDataTerminalReady(true), QStringLiteral("DTR"));
+        check(port->setRequestToSend(settings.rtsEnabled), QStringLiteral("RTS"));
+        port->pinoutSignals();
+        check(port->error() == QSerialPort::NoError, QStringLiteral("reading DSR"));
+        break;
+    case flRtsToggle:
+        // RTS is raised only while a frame goes out.
+        check(port->setFlowControl(QSerialPort::NoFlowControl), QStringLiteral("flow control"));
+        check(port->setDataTerminalReady(settings.dtrEnabled), QStringLiteral("DTR"));
+        check(port->setRequestToSend(frameGoingOut), QStringLiteral("RTS"));
+        break;
+    default:
+        check(port->setFlowControl(QSerialPort::NoFlowControl), QStringLiteral("flow control"));
+        check(port->setDataTerminalReady(settings.dtrEnabled), QStringLiteral("DTR"));
+        check(port->setRequestToSend(settings.rtsEnabled), QStringLiteral("RTS"));
+        break;
+    }
+}
+
+// Whether the device on a DTR/DSR handshake asks us to wait: DSR is low. A
+// DSR that cannot be read holds nothing back. The read may find the device
+// gone, which the port reports through its error signal.
+bool deviceHoldsOff(QSerialPort *port)
+{
+    port->clearError();
+    const QSerialPort::PinoutSignals lines = port->pinoutSignals();
+    return port->error() == QSerialPort::NoError && !lines.testFlag(QSerialPort::DataSetReadySignal);
+}
+
+// Whether the driver says that bytes are still on their way to the wire: in
+// its queue, or in the transmitter itself. Not every driver can tell; one
+// that cannot counts as done, and the computed end of the frame stands.
+bool stillTransmitting([[maybe_unused]] QSerialPort *port)
+{
+#ifdef Q_OS_LINUX
+    const int fd = int(port->handle());
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+        return true;
+    unsigned int lineStatus = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0 && !(lineStatus & TIOCSER_TEMT);
+#else
+    return false;
+#endif
+}
 
 // QTimer takes whole milliseconds up to INT_MAX.
 int timerMs(std::uint32_t ms)
@@ -114,8 +214,16 @@
     m_rtsTimer->setSingleShot(true);
     m_rtsTimer->setTimerType(Qt::PreciseTimer);
     connect(m_rtsTimer, &QTimer::timeout, this, [this] {
-        if (m_port && !m_lost)
-            m_port->setRequestToSend(false);
+        if (!m_port || m_lost)
+            return;
+        // The end of the frame was computed as if its first byte left at
+        // once. A driver or adapter that started late is still sending:
+        // RTS falling now would cut the end of the frame off.
+        if (nowNs() < m_sendEndsNs + kRtsHoldNs && stillTransmitting(m_port)) {
+            m_rtsTimer->start(1);
+            return;
+        }
+        m_port->setRequestToSend(false);
     });
     connect(m_port, &QSerialPort::readyRead, this, &SerialWorker::onReadyRead);
     connect(m_port, &QSerialPort::bytesWritten, this, &SerialWorker::onBytesWritten);
@@ -127,12 +235,7 @@
 
 QString SerialWorker::configure(bool pseudoTerminal)
 {
-    QStringList refused;
-    const auto check = [&](bool ok, const QString &what) {
-        if (!ok && !pseudoTerminal)
-            refused << QStringLiteral("%1 refused (%2)").arg(what, m_port->errorString());
-        m_port->clearError();
-    };
+    PortCheck check(m_port, pseudoTerminal);
     check(m_port->setBaudRate(m_settings.baud()), QStringLiteral("baud rate %1").arg(m_settings.baud()));
     check(m_port->setDataBits(m_settings.dataBits == db7 ? QSerialPort::Data7 : QSerialPort::Data8),
           QStringLiteral("%1 data bits").arg(m_settings.dataBitCount()));
@@ -142,31 +245,10 @@
     check(m_port->setStopBits(m_settings.stopBits == sb2 ? QSerialPort::TwoStop : QSerialPort::OneStop),
           QStringLiteral("%1 stop bits").arg(m_settings.stopBitCount()));
 
-    switch (m_settings.flowControl) {
-    case flRtsCts:
-        check(m_port->setFlowControl(QSerialPort::HardwareControl), QStringLiteral("RTS/CTS flow control"));
-        check(m_port->setDataTerminalReady(m_settings.dtrEnabled), QStringLiteral("DTR"));
-        break;
-    case flDtrDsr:
-        // Qt's serial port has no DTR/DSR handshake.
-        if (!pseudoTerminal)
-            refused << QStringLiteral("DTR/DSR flow control is not supported");
-        check(m_port->setFlowControl(QSerialPort::NoFlowControl), QStringLiteral("flow control"));
-        check(m_port->setRequestToSend(m_settings.rtsEnabled), QStringLiteral("RTS"));
-        break;
-    case flRtsToggle:
-        // RTS is raised only while a frame goes out.
-        check(m_port->setFlowControl(QSerialPort::NoFlowControl), QStringLiteral("flow control"));
-        check(m_port->setDataTerminalReady(m_settings.dtrEnabled), QStringLiteral("DTR"));
-        check(m_port->setRequestToSend(false), QStringLiteral("RTS"));
-        break;
-    default:
-        check(m_port->setFlowControl(QSerialPort::NoFlowControl), QStringLiteral("flow control"));
-        check(m_port->setDataTerminalReady(m_settings.dtrEnabled), QStringLiteral("DTR"));
-        check(m_port->setRequestToSend(m_settings.rtsEnabled), QStringLiteral("RTS"));
-        break;
-    }
-    return refused.join(QStringLiteral(", "));
+    // A frame going out now is spoilt by the new line format anyway: RTS need
+    // not stay raised for it.
+    configureFlowControl(check, m_port, m_settings, false);
+    return check.refused();
 }
 
 void SerialWorker::applySettings(const SerialSettings &settings)
@@ -174,9 +256,25 @@
     const bool lineChanged = settings.baud() != m_settings.baud() ||
                              settings.dataBits != m_settings.dataBits ||
                              settings.parity != m_settings.parity || settings.stopBits != m_settings.stopBits;
+    const bool flowChanged = settings.flowControl != m_settings.flowControl ||
+                             settings.dtrEnabled != m_settings.dtrEnabled ||
+                             settings.rtsEnabled != m_settings.rtsEnabled;
     m_settings = settings;
-    if (lineChanged && m_port && !m_lost) {
-        const QString refused = configure(m_pseudoTerminal);
+    if ((lineChanged || flowChanged) && m_port && !m_lost) {
+        // Out of RTS toggle: the end of the last frame must not lower an RTS
+        // that the new settings raise.
+        if (m_settings.flowControl != flRtsToggle)
+            m_rtsTimer->stop();
+        QString refused;
+        if (lineChanged) {
+            refused = configure(m_pseudoTerminal);
+        } else {
+            // The line format stays untouched, so a frame going out survives.
+            PortCheck check(m_port, m_pseudoTerminal);
+            configureFlowControl(check, m_port, m_settings,
+                                 m_state == State::Sending || m_rtsTimer->isActive());
+            refused = check.refused();
+        }
         if (!refused.isEmpty())
             qWarning("Serial port %s: %s", qPrintable(m_settings.port), qPrintable(refused));
     }
@@ -441,12 +539,17 @@
 }
 
 // Frames on the line stay apart by the silent interval: wait until the line
-// has been quiet that long (and nothing is arriving) before sending.
+// has been quiet that long (and nothing is arriving) before sending. On a
+// DTR/DSR handshake the device must also have DSR raised. It is asked once
+// per frame: a pause inside a frame would break the frame, so a device that
+// raises DSR has to take a whole one.
 void SerialWorker::sendWhenQuiet()
 {
     if (!m_port || m_lost || m_outgoing.empty() || m_state == State::Sending ||
         m_state == State::AwaitingReply)
         return;
+    // A pseudo-terminal has no DSR to wait for.
+    const bool handshake = m_settings.flowControl == flDtrDsr && !m_pseudoTerminal;
     if (m_state != State::Gap) {
         m_state = State::Gap;
         m_gapStartedNs = nowNs();
@@ -454,8 +557,10 @@
         return;
     } else if (m_settings.sendTimeout > 0 &&
                nowNs() - m_gapStartedNs > qint64(m_settings.sendTimeout) * 1000000) {
-        // The line never fell quiet (a stream of noise): the frame cannot go out.
-        qWarning("Serial port %s: line not quiet within the send time-out", qPrintable(m_settings.port));
+        // The line never fell quiet (a stream of noise), or the device kept
+        // DSR low: the frame cannot go out.
+        qWarning("Serial port %s: %s within the send time-out", qPrintable(m_settings.port),
+                 handshake ? "line not quiet or DSR not raised" : "line not quiet");
         m_outgoing.pop_front();
         m_state = State::Idle;
         if (m_settings.mode == cmClient && m_transaction)
@@ -473,6 +578,15 @@
     if (quietAt > nowNs()) {
         armAt(m_gapTimer, m_gapDue, quietAt);
         return;
+    }
+    if (handshake) {
+        if (deviceHoldsOff(m_port)) {
+            armAt(m_gapTimer, m_gapDue, nowNs() + kDsrCheckNs);
+            return;
+        }
+        // Reading DSR may have found the device gone; no frame is left then.
+        if (m_lost)
+            return;
     }
     const QByteArray adu = m_outgoing.front();
     m_outgoing.pop_front();
@@ -527,7 +641,7 @@
     const double onWireMs = m_sentSize * m_settings.characterMs();
     m_sendEndsNs = nowNs() + msToNs(onWireMs);
     if (m_settings.flowControl == flRtsToggle)
-        m_rtsTimer->start(int(std::ceil(onWireMs)) + 1);
+        m_rtsTimer->start(int(std::ceil(onWireMs)) + 1); // later if the driver is still sending then
     if (m_settings.mode == cmServer || !m_transaction) {
         m_state = State::Idle;
         sendWhenQuiet(); // the next reply, if requests came back to back
@@ -548,6 +662,10 @@
     // The frame could not leave the port (a handshake line held it back).
     qWarning("Serial port %s: send time-out", qPrintable(m_settings.port));
     m_port->clear(QSerialPort::Output);
+    // Nothing more of it goes out: let go of the line, or our transmitter
+    // keeps the other stations off it until the next frame has been sent.
+    if (m_settings.flowControl == flRtsToggle)
+        m_port->setRequestToSend(false);
     m_state = State::Idle;
     if (m_settings.mode == cmClient && m_transaction)
         attemptFailed(srNone, {});
